The hosting tests check that value changes from the second hosted instance stay within that instance's proxies. They do not check a gesture on a hosted parameter past the 128th, or a value change from such a parameter in the first instance, which could land on the other slot's first proxy. Cover both slots for value changes and gestures, so that an indexing mistake cannot move the wrong host control.

The loop over `changes` asserts that each `v.index` lies between `hostIndexOf (1, 0)` and `hostIndexOf (1, 127)`. So it covers value changes only, and only those within the proxy range of slot 1. Gestures past the last proxy are not covered by this loop, and neither is any report from slot 0. The gesture check that starts right after it uses `fixture::gainIndex` in slot 0, which has a proxy.

Slot 0 matters because the host's parameter list runs on without a gap. The processor has seven parameters of its own, then 128 proxies per slot, then the list marker. If a range check went wrong, hosted parameter 128 of slot 0 would compute to host index 7 + 128 = 135, which is the first proxy of slot 1. The host would then record automation on a control that belongs to the other instance. The same mistake in slot 1 gives 263, the list marker. The upper bound in the present loop could catch that for a value change, but not for a gesture.

I drive the hosted parameters directly instead of widening the bounds of the existing loop. That loop depends on what the hosted VST3 reports after a state is set, and a state brings value changes rather than a gesture. A small helper on the rig, `touchHosted`, opens a gesture, reports one value and closes the gesture, roughly as a plug-in's own editor would. Each slot gets a fresh `ProcessorEvents`, so the changes recorded earlier in `events` cannot blur the result. The checks stay in this test because it already has both instances live.

For each slot I touch index 128, the first without a proxy, and `fixture::numParameters - 1`, the fixture's last. With 0.7 reported on index 128 of slot 0, the present lines send nothing of the kind, so a stray change on 135 would go unnoticed. The new lines require the recorded values, gesture begins and gesture ends all to be empty. Empty lists alone would also pass if forwarding were dead, so I then touch index 127 of the same slot. That must give exactly one value change of 0.7, one begin and one end, all at `hostIndexOf (slot, last)`: 134 for slot 0 and 262 for slot 1.

Two details need care. `hosted` dereferences whatever `getParameters()` returns for the index, so I assert the parameter count before touching the last one. The local recorder must also leave the processor before any assertion that can return early, so `removeListener` comes before the size check on `heard`. Forwarding is probably synchronous on the calling thread, since the existing checks read `events` straight after the hosted calls, so no message pumping is needed. The processor's lookup probably already rejects indices past the last proxy for gestures as it does for values, so I expect these checks to hold without any change to the processor.

@@ -41,6 +41,15 @@
             return *processor.getInstance (slot)->getParameters()[index];
         }
 
+        /** Reports a gesture around one value from a hosted parameter, as the plug-in's editor would. */
+        void touchHosted (int slot, int index, float value)
+        {
+            auto& parameter = hosted (slot, index);
+            parameter.beginChangeGesture();
+            parameter.sendValueChangedMessageToListeners (value);
+            parameter.endChangeGesture();
+        }
+
         void processBlock()
         {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -291,6 +300,35 @@
         ASSERT_LE (v.index, hostIndexOf (1, 127)) << "a change beyond the 128th parameter was forwarded";
     }
 
+    // The host's indices run on from slot to slot: one past slot 0's last proxy is b001, one past
+    // slot 1's is the list marker. A touch beyond the 128th parameter must reach neither.
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot 0" : "slot 1");
+        ASSERT_GT (rig.processor.getInstance (slot)->getParameters().size(), fixture::numParameters - 1);
+        testsupport::ProcessorEvents touches;
+        rig.processor.addListener (&touches);
+
+        for (const int index : { VantrelProcessor::proxiesPerSlot, fixture::numParameters - 1 })
+            rig.touchHosted (slot, index, 0.7f);
+
+        EXPECT_TRUE (touches.valueChanges().empty());
+        EXPECT_TRUE (touches.gestureBegins().empty());
+        EXPECT_TRUE (touches.gestureEnds().empty());
+
+        // The last parameter that has a proxy is heard, on that proxy alone.
+        const int last = VantrelProcessor::proxiesPerSlot - 1;
+        rig.touchHosted (slot, last, 0.7f);
+        rig.processor.removeListener (&touches);
+
+        const auto heard = touches.valueChanges();
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_EQ (heard[0].index, hostIndexOf (slot, last));
+        EXPECT_FLOAT_EQ (heard[0].value, 0.7f);
+        EXPECT_EQ (touches.gestureBegins(), std::vector<int> { hostIndexOf (slot, last) });
+        EXPECT_EQ (touches.gestureEnds(), std::vector<int> { hostIndexOf (slot, last) });
+    }
+
     auto& hostedGain = rig.hosted (0, fixture::gainIndex);
     hostedGain.beginChangeGesture();
     hostedGain.endChangeGesture();
